An empty column list makes the copy from the attached file, the page of rows and the multi-row insert return text that no database accepts, so a table whose columns do not match on both sides cannot keep even its rows. Let these statements accept an empty list and carry the rows by row id alone, one bound row id per inserted row. Where the copy from the attached file is limited to one ContName, carry that code instead. The check whether a value fits a column should likewise take an empty column name as the row id. Texts for named columns must not change.

The statements that take a column list pass it to columnList, which quotes each name and joins the results with a comma. For an empty list columnList returns an empty string, and its comment says so. The builders splice that empty string into places where SQL requires at least one column. None of them tests for it, so the caller receives a finished text and learns that it is unusable only when the database refuses to prepare it.

Take a table named diary, an empty list and rows 500, and assume that Sql::quoted wraps a name in double quotes, as the ContName literals here do. Today pageOfRows gives SELECT rowid, followed directly by FROM "diary", with nothing after the comma. That is a syntax error in SQLite and in PostgreSQL. insertRows with rows 2 gives INSERT INTO "diary" () VALUES (), (), which both databases refuse as well. copyAttachedRows gives an empty pair of brackets and a SELECT without any expression.

An empty list is a meaningful request. The restore asks for the attached table's column names and copies a list of columns, which is probably the set that both files share, and a backup with an older layout may share none. The rows still exist in that case, and so do their row ids. Keeping the rows with their other columns at the defaults is a sensible result, while a syntax error says nothing useful about the cause.

The row id is the natural thing to carry. The page statement already selects it first, orders by it and resumes from it, so it is available for every table that is paged. The office server's tables have a rowid column too, so the same spelling works on both sides. A page read without columns then yields exactly the values that an insert without columns binds, and the two statements fit together without any translation in between.

I considered DEFAULT VALUES for the insert, but that form writes a single row in both databases, so it cannot serve a builder that takes a row count. It would also discard the row ids. Reading an empty list as all columns, with a star, is worse. The copy would then match columns by position, and insertRows could not know how many placeholders to write. Carrying the row id avoids both problems and needs only one placeholder for each row.

The copy from the attached file needs one distinction. When byContName is true, the text ends with a test on ContName, so that column must exist in the attached table. The restore also deletes the live rows by the same code before it copies, so the live table has the column as well. If I copied only row ids there, the new rows would have no code, and the next restore of that code would not find them to replace them.

Copying the row id together with ContName would bring another risk. Live rows of other codes stay in the table during such a restore, and one of them may already use a row id from the backup, so the insert would fail on it. I therefore write ContName alone in that case and let SQLite assign fresh row ids. When byContName is false, the restore has just deleted all live rows of the table, so the backup's row ids are free and can be kept.

For diary without columns, the whole-table copy becomes INSERT INTO main."diary" (rowid) SELECT rowid FROM "backupfile"."diary". With byContName it becomes INSERT INTO main."diary" ("ContName") SELECT "ContName" FROM the same attached table, followed by the existing WHERE "ContName" = ?. The page becomes SELECT rowid FROM "diary" WHERE rowid > ? ORDER BY rowid LIMIT 500. The insert with rows 2 becomes INSERT INTO "diary" (rowid) VALUES (?), (?), so the caller binds two row ids.

The choice belongs in small static helpers beside columnList and not inside columnList itself, because the three statements need different answers. The page must not list rowid twice, the attached copy depends on byContName, and the insert also needs the number of values in a row. Keeping the column list and that number on the same isEmpty test matters, since a mismatch between the brackets and the placeholders would only replace one broken statement with another. The functions keep their signatures, so the header does not have to change.

fitsColumn belongs to the same feature. When the row copy's attempt to insert a single row fails, it uses this statement to find out which value a column refuses. A row carried by its row id has no column name to pass, and an empty name today produces SET "" = ?, which fails whatever the value is. Reading the empty name as the row id gives UPDATE "diary" SET rowid = ? WHERE 1 = 0. This still updates nothing, and on the server it lets the type of the value be checked against the rowid column.

Some limits remain, and they are the right ones. A column that is NOT NULL and has no default still makes the insert fail, but the failure is then a constraint error about a real column. insertRows has no byContName parameter, so a caller that pages by code and wants the code in the new rows names ContName in its list. Whether the row copy itself ever passes an empty list, and how it then builds its values, still has to be checked; these builders only make the statements valid.

For named columns the texts have to stay identical character by character. The page format now starts with SELECT %1, and the helper supplies rowid, then a comma and the columns, so columns A and B still give SELECT rowid, "A", "B". The marker numbers do not move either, so the first arg call still fills %1 to %3 and the row limit still fills %4. The insert still writes columns.size() question marks in each tuple when there are columns.

Tests should compare whole texts for both cases: named columns for each of the four builders, to pin today's wording, and an empty list or name for the new one. The attached copy needs the empty list with byContName both true and false. Beyond the texts, it is worth preparing each statement for the empty list on an in-memory SQLite database. Paging row ids 3 and 7 and inserting them with rows 2 into an empty table should leave rows 3 and 7 there. Several comments describe the column list as quoted or count the bound values by columns.size(), so they have to be corrected together with the code.

@@ -5,6 +5,11 @@
  * the header gives. Every attached-schema statement names its schema through attached() or
  * AttachedName, so it matches the name attach() creates, and detach() only makes sense after
  * attach() on the same connection.
+ *
+ * An empty column list is allowed and carries the rows by their row ids alone: a page answers only
+ * the row ids, and an insert binds one row id for each row and leaves the other columns at their
+ * defaults. The copy from the attached file writes the row id as well, or the ContName code where
+ * it copies by that code. fitsColumn() takes an empty column name as the row id in the same way.
  */
 #include "data/backupsql.h"
 
@@ -13,13 +18,49 @@
 namespace BackupSql {
 
 // Each column goes through Sql::quoted, and the results are joined with ", " in the given order.
-// An empty list gives an empty string.
+// An empty list gives an empty string, which no statement can use as it stands. The statements
+// therefore take their lists from readColumns, insertedColumns and copiedColumns below.
 static QString columnList(const QStringList &columns)
 {
     QStringList quotedColumns;
     for (const QString &column : columns)
         quotedColumns << Sql::quoted(column);
     return quotedColumns.join(QStringLiteral(", "));
+}
+
+// The row id has the same name in SQLite and on the server, and it needs no quoting.
+static QString rowIdName() { return QStringLiteral("rowid"); }
+
+// What a page selects: the row id first, then the columns if there are any.
+static QString readColumns(const QStringList &columns)
+{
+    if (columns.isEmpty())
+        return rowIdName();
+    return rowIdName() + QStringLiteral(", ") + columnList(columns);
+}
+
+// What an insert of bound values writes: the columns, or the row id when none is named.
+static QString insertedColumns(const QStringList &columns)
+{
+    if (columns.isEmpty())
+        return rowIdName();
+    return columnList(columns);
+}
+
+// The number of values bound for each row of insertedColumns.
+static int valuesPerRow(const QStringList &columns)
+{
+    return columns.isEmpty() ? 1 : int(columns.size());
+}
+
+// What the copy from the attached file writes. Without columns, a copy by ContName carries the
+// code, so that the new rows still belong to it. It leaves the row ids out, because live rows of
+// other codes may already use them. A copy of the whole table carries the row ids.
+static QString copiedColumns(const QStringList &columns, bool byContName)
+{
+    if (columns.isEmpty() && byContName)
+        return QStringLiteral("\"ContName\"");
+    return insertedColumns(columns);
 }
 
 static QString attached() { return Sql::quoted(QString::fromLatin1(AttachedName)); }
@@ -67,10 +108,11 @@
 
 QString copyAttachedRows(const QString &table, const QStringList &columns, bool byContName)
 {
-    // QString::arg replaces every occurrence of a marker. The same quoted column list therefore
-    // fills both %2 places, which keeps the inserted and selected columns in one order.
+    // QString::arg replaces every occurrence of a marker. The same column list therefore fills
+    // both %2 places, which keeps the inserted and selected columns in one order. The list always
+    // names at least one column, even when the caller names none.
     QString text = QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM %3.%1")
-                       .arg(Sql::quoted(table), columnList(columns), attached());
+                       .arg(Sql::quoted(table), copiedColumns(columns, byContName), attached());
     if (byContName)
         text += QStringLiteral(" WHERE \"ContName\" = ?");
     return text;
@@ -81,9 +123,10 @@
     // The ContName test is spliced in before the rowid test, so the code is bound first and the
     // row id second. The first arg call fills %1 to %3, and the later .arg(rows) fills the
     // remaining %4, so rows 500 ends the text with "LIMIT 500". The next page starts after the
-    // largest rowid of the page before.
-    return QStringLiteral("SELECT rowid, %1 FROM %2 WHERE %3rowid > ? ORDER BY rowid LIMIT %4")
-        .arg(columnList(columns), Sql::quoted(table), byContName ? QStringLiteral("\"ContName\" = ? AND ") : QString())
+    // largest rowid of the page before. %1 begins with the rowid and is the rowid alone when no
+    // column is named.
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3rowid > ? ORDER BY rowid LIMIT %4")
+        .arg(readColumns(columns), Sql::quoted(table), byContName ? QStringLiteral("\"ContName\" = ? AND ") : QString())
         .arg(rows);
 }
 
@@ -97,18 +140,21 @@
 {
     QStringList marks;
     // With 3 columns and rows 2 this gives "VALUES (?, ?, ?), (?, ?, ?)", so the caller binds
-    // columns.size() times rows values, one row after another.
-    marks.fill(QStringLiteral("?"), columns.size());
+    // columns.size() times rows values, one row after another. Without columns, rows 2 gives
+    // "(rowid) VALUES (?), (?)", and the caller binds one row id for each row.
+    marks.fill(QStringLiteral("?"), valuesPerRow(columns));
     QStringList tuples;
     tuples.fill(QLatin1Char('(') + marks.join(QStringLiteral(", ")) + QLatin1Char(')'), rows);
     return QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
-        .arg(Sql::quoted(table), columnList(columns), tuples.join(QStringLiteral(", ")));
+        .arg(Sql::quoted(table), insertedColumns(columns), tuples.join(QStringLiteral(", ")));
 }
 
 QString fitsColumn(const QString &table, const QString &column)
 {
-    // The condition 1 = 0 matches no row, so nothing is updated.
-    return QStringLiteral("UPDATE %1 SET %2 = ? WHERE 1 = 0").arg(Sql::quoted(table), Sql::quoted(column));
+    // The condition 1 = 0 matches no row, so nothing is updated. An empty name stands for the row
+    // id, the one value of a row that insertRows writes without columns.
+    const QString target = column.isEmpty() ? rowIdName() : Sql::quoted(column);
+    return QStringLiteral("UPDATE %1 SET %2 = ? WHERE 1 = 0").arg(Sql::quoted(table), target);
 }
 
 QString serverTableCount()
